The ReportCrash tests can hide or blur a leftover temporary file. In the upload test, a failed assertion on the request log ends the test before the cleanup check. The other test covers a failed transfer and a rejected URL with one combined check that names no file. Each outcome should have its own cleanup verdict, and a failure should list the leftover files.

The upload test looks at the scratch directory in its very last statement. Between the ReportCrash call and that statement stands ASSERT_EQ on requests.size(), which returns from the test body when it fails. If ReportCrash both sends the wrong number of requests and leaves its dump behind, only the first fault is reported. The dump then disappears with ScopedTempDirectory, which removes whatever is left in it at destruction. Cleanup does not depend on what the server logged, so its verdict should not depend on that either.

The failure message of that last check has a weakness of its own. EXPECT_TRUE lists the directory once for the condition, and the message lists it again to take front(). The comment claims that front() is reached only when a file is left over, but that holds for the first listing, not the second. If the file vanishes in between, front() is called on an empty vector, which is undefined behaviour. Even when it works, it names one file, although several may remain.

The other test calls ReportCrash twice, once for the port where nothing listens and once for the ftp URL, and inspects the directory only after both. Suppose the failed transfer leaves vl1.tmp and the rejected URL cleans up properly. Today the single EXPECT_TRUE reports that empty() is false, with no file name and no hint of which call is at fault. Adding a check after the first call would not be enough, because with a shared directory the same vl1.tmp would fail the second check too and blame the rejected URL. I therefore give each outcome its own test with its own ScopedTempDirectory and FakeException. The existing test name stays with the unreachable endpoint, where it fits, and the ftp case gets a new one.

For the check itself I compare temp.Files() with an empty std::vector<std::wstring> through EXPECT_EQ. The directory is listed once, and GoogleTest prints the vector, so the vl1.tmp example shows that name in the failed-transfer test while the rejected-URL test passes. That also removes the need for Narrow and front() in the message. In the upload test the check moves to directly after the ReportCrash call. It remains a non-fatal expectation, so a leftover file does not stop the request checks from running.

The earlier position is safe with the handler as it stands: ReportCrash is documented to delete its temporary files as part of its work, before it returns the outcome, and PostReport waits for its worker thread. The expected outcomes, kCompleted, kFailed and kRejectedUrl, stay the same, as do the URLs and exception codes. What the tests now pin down is that the directory is empty at the moment each call returns, separately for all three outcomes.

@@ -37,6 +37,9 @@
   const std::wstring url = L"http://127.0.0.1:" + port + L"/index.php?do=adderrorlog";
   // The server answers 404: the answer is not examined.
   EXPECT_EQ(ReportCrash(&exception.pointers, url.c_str()), TransferOutcome::kCompleted);
+  // Checked ahead of the request, whose fatal assertions can end the test early. Comparing the
+  // whole list makes a failure name every file that is left over.
+  EXPECT_EQ(temp.Files(), std::vector<std::wstring>{});
 
   const std::vector<crash_test::LoggedRequest> requests = ReadRequestLog(log);
   ASSERT_EQ(requests.size(), log_start + 1);
@@ -64,22 +67,26 @@
   // Dump names carry TempFile's "vl" prefix, and the bytes start with the minidump signature.
   EXPECT_EQ(layout->file_name.substr(0, 2), "vl");
   EXPECT_EQ(layout->file_bytes.substr(0, 4), "MDMP");
-
-  // The message is built only when the expectation fails, so front() is reached only when a file
-  // is left over.
-  EXPECT_TRUE(temp.Files().empty()) << crash_test::Narrow(temp.Files().front());
 }
 
+// The failed and the rejected upload each get a directory of their own, so that a file left by
+// one is not blamed on the other.
 TEST(ReportCrashTest, UnreachableEndpointStillCleansUp) {
   ScopedTempDirectory temp;
   FakeException exception(EXCEPTION_BREAKPOINT, nullptr);
-  // Nothing listens on port 1, so the transfer fails; the ftp scheme is refused before any
-  // transfer. Both calls must still remove the dump file.
+  // Nothing listens on port 1, so the transfer fails. The dump file must still be removed.
   EXPECT_EQ(ReportCrash(&exception.pointers, L"http://127.0.0.1:1/index.php?do=adderrorlog"),
             TransferOutcome::kFailed);
+  EXPECT_EQ(temp.Files(), std::vector<std::wstring>{});
+}
+
+TEST(ReportCrashTest, RejectedUrlStillCleansUp) {
+  ScopedTempDirectory temp;
+  FakeException exception(EXCEPTION_BREAKPOINT, nullptr);
+  // The ftp scheme is refused before any transfer. The dump file must still be removed.
   EXPECT_EQ(ReportCrash(&exception.pointers, L"ftp://127.0.0.1/index.php?do=adderrorlog"),
             TransferOutcome::kRejectedUrl);
-  EXPECT_TRUE(temp.Files().empty());
+  EXPECT_EQ(temp.Files(), std::vector<std::wstring>{});
 }
 
 }  // namespace
